An expected error in a script comment can only give a number and an optional column. It cannot say whether the error must come from compilation or from running the script, nor which description it must carry. An undefined variable reported under the wrong name therefore passes. The failure text also repeats only the number, so a wrong column reads as if the expected error had arrived.

Let an expectation optionally give the kind and the full description, as in `runtime error 500 col 1: Variable is undefined: 'x'`. Existing expectations must keep their meaning, and failures should quote the expectation as written. Cover the notation with tests.

An error expectation today is recognised by one regular expression, which accepts `error`, a number and an optional `col` with a second number. The two captures go into `errorNumber` and `errorColumn`, and `checkError` compares them, together with the line, against the engine's last error. Nothing else about the error is examined.

`ScriptError` carries more than that. It has a description, which includes the offending name where the error has one, and `isCompilationError()` tells a compilation error from a run-time error. Both matter to a script author. A compilation error means that no statement ran, while a run-time error means that the script got as far as the failing line. The name in the description is often what shows that the engine blamed the right variable.

Take a script whose second line uses an undefined variable `x`, with the expectation `error 500`. If the engine reported error 500 on that line but named `y`, the present condition would compare 500 with 500 and line 2 with line 2, and the check would pass. There is also no way to tighten it. With `error 500: Variable is undefined: 'x'`, the present pattern does not match because of the text after the number, so `errorNumber` stays 0 and the comment is no longer an error expectation at all.

The failure text has a weakness of its own. Suppose the comment says `error 13 col 7` and the engine reports a type mismatch on the right line at column 5. The present message is "expected error 13, got Type mismatch (Microsoft VBScript runtime error 13, line 2, column 5)". Both halves say 13, and the reader has to open the script to learn that column 7 was wanted. Adding a kind and a description to the comparison without touching this message would make the confusion worse, since there would be two more silent reasons for a mismatch.

I extend the existing notation instead of adding a second kind of comment. An optional `runtime` or `compilation` goes in front of `error`, and an optional colon followed by the description goes at the end. Every new part is optional, so `error 13` and `error 13 col 5` parse to the same number and column as before. The capture indexes shift by one because the kind now comes first, so the code that reads them has to move with the pattern.

An omitted part has to mean that it is not checked. The column already works this way, with zero as the marker, and I follow that for the description with an empty string. The kind needs three states, so I use a small enum with `Any` as its default. A plain boolean would force existing comments to choose a kind, and some of them probably expect compilation errors without saying so.

For the kind I ask only whether the error is a compilation error, and I treat everything else as run-time. Comparing the source with the run-time source text would be stricter, but a script can probably raise an error with a source of its own, and that is still an error from running the script.

The description is compared whole, against `description()` and not `errDescription()`. The latter gives the language's text without the name, and the name is exactly what I want to be able to pin down. A substring comparison would be more forgiving, but it would let `Variable is undefined` pass for any variable, which hides the missing detail instead of showing it. An author who does not care about the name can leave the description out.

Spaces around the description need no special care at the end, because `expectation.text` is trimmed before the pattern sees it. After the colon I accept any amount of white space, so an extra space does not become part of the expected text. A colon with nothing after it does not match and leaves `errorNumber` at 0. I prefer that to accepting it as an unchecked description, since the author evidently meant to write one.

The comparison moves out of `checkError` into a free function, `errorMatches`. The condition would otherwise grow to five parts inside an `else if`, and a separate function can be tested with a `ScriptError` built by hand. `checkError` keeps its two outcomes: the script ran to its end, or a different error came.

For the message I use `expected.text`, which already holds the trimmed comment for both sorts of expectation. The example above then reads "expected error 13 col 7, got Type mismatch (Microsoft VBScript runtime error 13, line 2, column 5)", and the differing column is plain. The text for a script that runs to its end quotes the expectation in the same way. The comment on the field says that it holds the printed values, so I correct that as well.

The tests for the comparison should not depend on which errors the interpreter raises. I parse a one-line source with `readExpectations` and compare the result with an error built from number 13, the description `Type mismatch: 'x'` and position line 1, column 5. The run-time and compilation variants differ only in their source, so a row that changes the kind can only pass or fail because of the kind. Each row also verifies that `errorNumber` is set; otherwise an expectation that failed to parse could look like a correct mismatch.

A second table pins down what must stay a printed value: a quoted string such as `"error 13"`, an unknown kind, and a colon without a description. These rows check that `errorNumber` is 0 and that the text is kept as written. They guard the boundary that a looser pattern would most easily cross.

A third table goes through `ScriptRun`, because the message is only built there. Calling `IIf` with one argument gives error 450 without any script file, and an expectation of that number and kind must produce no failure. Asking for column 99, for a compilation error or for the description `Overflow` must each give one failure that starts with the quoted expectation. I check only the start, since the rest is the engine's own wording. A bare `Dim a` covers the script that raises nothing. I also describe the notation in the comment at the top, so that whoever writes the next script finds the optional parts and what leaving them out means.

@@ -1,5 +1,10 @@
 // Runs every .vbs script under scripts/ and checks what it prints against the expectations
 // written in its comments (see scripts/README.md).
+//
+// An expected error is written on the line that causes it:
+//     ' => [runtime |compilation ]error N[ col M][: description]
+// The parts in brackets are checked only when they are written. The description is compared
+// whole, including the name that some errors append (Variable is undefined: 'x').
 #include "platform/vbscript/arraydata.h"
 #include "platform/vbscript/coerce.h"
 #include "platform/vbscript/engine.h"
@@ -20,10 +25,15 @@
     // 1-based line of the comment that holds the expectation; an expected error must be reported
     // on this same line.
     int line = 0;
-    QString text;        // the printed values
-    int errorNumber = 0; // an expected error instead
+    enum class ErrorKind { Any, Runtime, Compilation };
+
+    QString text;        // as written: the printed values, or the expected error
+    int errorNumber = 0; // not zero when an error is expected instead of printed values
     // Zero means the column is not checked.
     int errorColumn = 0;
+    ErrorKind errorKind = ErrorKind::Any;
+    // Empty means the description is not checked.
+    QString errorDescription;
 };
 
 QString repr(const Variant &value);
@@ -100,7 +110,8 @@
 {
     // Only comments starting with "=>" count; one optional space after the arrow is dropped.
     static const QRegularExpression arrow(u"^\\s*=>\\s?(.*)$"_s);
-    static const QRegularExpression error(u"^error (\\d+)(?: col (\\d+))?\\s*$"_s);
+    static const QRegularExpression error(
+        u"^(?:(runtime|compilation) )?error (\\d+)(?: col (\\d+))?(?::\\s*(.+))?$"_s);
     std::vector<Expectation> expectations;
     const QStringList lines = source.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -111,15 +122,35 @@
         Expectation expectation;
         expectation.line = int(i) + 1;
         expectation.text = match.captured(1).trimmed();
-        // "error N" or "error N col M" turns the line into an error expectation. A missing col
-        // group gives an empty capture, and toInt makes that 0.
+        // "error N" with its optional parts turns the line into an error expectation. A missing
+        // part gives an empty capture; for the column, toInt makes that 0.
         if (const auto e = error.match(expectation.text); e.hasMatch()) {
-            expectation.errorNumber = e.captured(1).toInt();
-            expectation.errorColumn = e.captured(2).toInt();
+            if (e.captured(1) == u"runtime"_s)
+                expectation.errorKind = Expectation::ErrorKind::Runtime;
+            else if (e.captured(1) == u"compilation"_s)
+                expectation.errorKind = Expectation::ErrorKind::Compilation;
+            expectation.errorNumber = e.captured(2).toInt();
+            expectation.errorColumn = e.captured(3).toInt();
+            expectation.errorDescription = e.captured(4);
         }
         expectations.push_back(expectation);
     }
     return expectations;
+}
+
+// Whether error is the one that the expectation describes; parts left out of it are not compared.
+bool errorMatches(const Expectation &expected, const ScriptError &error)
+{
+    if (error.number() != expected.errorNumber || error.line() != expected.line)
+        return false;
+    if (expected.errorColumn && error.column() != expected.errorColumn)
+        return false;
+    const bool compilation = error.isCompilationError();
+    if (expected.errorKind == Expectation::ErrorKind::Runtime && compilation)
+        return false;
+    if (expected.errorKind == Expectation::ErrorKind::Compilation && !compilation)
+        return false;
+    return expected.errorDescription.isEmpty() || error.description() == expected.errorDescription;
 }
 
 class ScriptRun
@@ -165,17 +196,12 @@
     void checkError(const Expectation &expected)
     {
         const ScriptError &error = m_engine.lastError();
-        // Failing because no error came at all is reported separately from a wrong number, line or
-        // column.
+        // Failing because no error came at all is reported separately from getting another error.
         if (m_status.ok()) {
             fail(expected.line,
-                 u"expected error "_s + QString::number(expected.errorNumber)
-                     + u", but the script ran to its end"_s);
-        } else if (error.number() != expected.errorNumber || error.line() != expected.line
-                   || (expected.errorColumn && error.column() != expected.errorColumn)) {
-            fail(expected.line,
-                 u"expected error "_s + QString::number(expected.errorNumber) + u", got "_s
-                     + error.message());
+                 u"expected "_s + expected.text + u", but the script ran to its end"_s);
+        } else if (!errorMatches(expected, error)) {
+            fail(expected.line, u"expected "_s + expected.text + u", got "_s + error.message());
         }
     }
 
@@ -230,6 +256,12 @@
 private Q_SLOTS:
     void scripts_data();
     void scripts();
+    void errorExpectations_data();
+    void errorExpectations();
+    void printedExpectations_data();
+    void printedExpectations();
+    void errorFailures_data();
+    void errorFailures();
 };
 
 void TestVbscriptScripts::scripts_data()
@@ -259,5 +291,85 @@
         QFAIL(qPrintable(run.failures().join(u'\n')));
 }
 
+void TestVbscriptScripts::errorExpectations_data()
+{
+    QTest::addColumn<QString>("expectation");
+    QTest::addColumn<bool>("compilation");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("number, runtime") << u"error 13"_s << false << true;
+    QTest::newRow("number, compilation") << u"error 13"_s << true << true;
+    QTest::newRow("other number") << u"error 6"_s << false << false;
+    QTest::newRow("column") << u"error 13 col 5"_s << false << true;
+    QTest::newRow("other column") << u"error 13 col 7"_s << false << false;
+    QTest::newRow("runtime") << u"runtime error 13"_s << false << true;
+    QTest::newRow("not runtime") << u"runtime error 13"_s << true << false;
+    QTest::newRow("compilation") << u"compilation error 13"_s << true << true;
+    QTest::newRow("not compilation") << u"compilation error 13"_s << false << false;
+    QTest::newRow("description") << u"error 13: Type mismatch: 'x'"_s << false << true;
+    QTest::newRow("other name") << u"error 13: Type mismatch: 'y'"_s << false << false;
+    QTest::newRow("name left out") << u"error 13: Type mismatch"_s << false << false;
+    QTest::newRow("all parts") << u"runtime error 13 col 5: Type mismatch: 'x'"_s << false << true;
+}
+
+void TestVbscriptScripts::errorExpectations()
+{
+    QFETCH(QString, expectation);
+    QFETCH(bool, compilation);
+    QFETCH(bool, matches);
+    const auto expectations = readExpectations(u"x = 1 ' => "_s + expectation);
+    QCOMPARE(expectations.size(), size_t(1));
+    QVERIFY(expectations.front().errorNumber != 0);
+    // The two kinds differ in their source alone.
+    ScriptError error(13, u"Type mismatch: 'x'"_s,
+                      compilation ? ScriptError::compilationSource()
+                                  : ScriptError::runtimeSource());
+    error.setPosition(1, 5);
+    QCOMPARE(errorMatches(expectations.front(), error), matches);
+}
+
+void TestVbscriptScripts::printedExpectations_data()
+{
+    QTest::addColumn<QString>("expectation");
+    QTest::newRow("string") << u"\"error 13\""_s;
+    QTest::newRow("unknown kind") << u"syntax error 13"_s;
+    QTest::newRow("no description") << u"error 13:"_s;
+}
+
+void TestVbscriptScripts::printedExpectations()
+{
+    QFETCH(QString, expectation);
+    const auto expectations = readExpectations(u"x = 1 ' => "_s + expectation);
+    QCOMPARE(expectations.size(), size_t(1));
+    QCOMPARE(expectations.front().errorNumber, 0);
+    QCOMPARE(expectations.front().text, expectation);
+}
+
+void TestVbscriptScripts::errorFailures_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("failure"); // how the one failure starts; empty when none is due
+    // IIf raises 450 when it does not get three arguments.
+    QTest::newRow("expected") << u"IIf 1 ' => runtime error 450"_s << QString();
+    QTest::newRow("column") << u"IIf 1 ' => error 450 col 99"_s
+                            << u"inline:1: expected error 450 col 99, got "_s;
+    QTest::newRow("kind") << u"IIf 1 ' => compilation error 450"_s
+                          << u"inline:1: expected compilation error 450, got "_s;
+    QTest::newRow("description") << u"IIf 1 ' => error 450: Overflow"_s
+                                 << u"inline:1: expected error 450: Overflow, got "_s;
+    QTest::newRow("no error")
+        << u"Dim a ' => runtime error 13"_s
+        << u"inline:1: expected runtime error 13, but the script ran to its end"_s;
+}
+
+void TestVbscriptScripts::errorFailures()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, failure);
+    const ScriptRun run(u"inline"_s, source);
+    QCOMPARE(run.failures().size(), qsizetype(failure.isEmpty() ? 0 : 1));
+    if (!failure.isEmpty())
+        QVERIFY2(run.failures().first().startsWith(failure), qPrintable(run.failures().first()));
+}
+
 QTEST_GUILESS_MAIN(TestVbscriptScripts)
 #include "tst_vbscriptscripts.moc"
